The program window tests change state that belongs to the whole process: the answer to three-button questions, stored settings and the STANDIN_LOG variable. They put it back only in their last lines. When a test stops partway, on a failed ASSERT or a skip, those lines never run. Later tests in the same process then have their questions silently cancelled, or inherit a log folder that is already gone, so one failure can distort others. Each test should give this state back however it ends, and a check should cover a test that fails partway.

These tests touch three things that outlive a single test body. They install a three-button answerer that returns 2, they save settings under the keys Genem and dir0, and one of them puts STANDIN_LOG into the environment of the test process. Each is set near the top of a test and undone by separate statements at the very bottom.

That arrangement only works when control reaches the bottom. In GoogleTest a failed ASSERT is a return from the function that contains it, and GTEST_SKIP returns in the same way. Any such return between the set-up and the last lines skips the clean-up, and the process carries on with the next test while the state is still changed.

The clearest case is SpacePressesEveryButtonThatTabReaches. It installs the answerer in its first statement and later asserts that writeScript wrote launcher.exe. Suppose the script cannot be written, so writeScript answers false. Under the present lines the ASSERT_TRUE returns, setThreeButtonAnswerer({}) at the end is never called, and every later AskThreeButtons in the process gets 2 without a dialog until another test replaces or clears the answerer. A later test that depends on the real dialog would then fail for a reason that has nothing to do with it.

The second case comes a little further down the same test. Say the log folder is /tmp/t1 and something fails fatally after the qputenv call. The TempFolder destructor still removes /tmp/t1, but STANDIN_LOG keeps that path because qunsetenv is skipped. The stand-in script runs mkdir -p below $STANDIN_LOG, so a stand-in started later without a log folder of its own would recreate the removed folder and leave it behind.

Leaked settings are probably the mildest of the three. The test support can give every test its own configuration folder, and the shared registry follows XDG_CONFIG_HOME, so a leftover Genem or dir0 may well land in a store that nobody reads again. I still have to check that this binary turns that on. I treat the settings the same way regardless, because the tests already mean to delete them and should not depend on a second mechanism to do so.

The remedy already has a model in these tests. ScriptedUserDialogs is a local object that installs itself and is taken away when it goes out of scope, so an early return cannot leak it. I want the same for the other three: CancelledQuestions for the answerer, StoredSetting for one key and its value, and StandInLog for the environment variable. Each constructor makes the change and each destructor reverses it, using the same calls the tests make today.

A fixture with a TearDown is the obvious alternative, since TearDown also runs after a fatal failure. But then every test of the suite has to move to TEST_F, and the fixture either installs the answerer for tests that do not ask for it or has to record which keys each test saved. Local objects keep each test's needs readable at its top. qScopeGuard would also work, but the set-up and its reversal would remain two statements, repeated in every test, and a new test could still take one and forget the other.

Order of destruction matters, so I place the objects with care. Locals go in reverse order of declaration. In the Space test StandInLog is declared last and goes first, then dir0 and Genem are deleted, and only then do the temporary folders disappear. No setting or variable therefore points at a removed folder, even briefly. CancelledQuestions comes first and goes last, after the scripted dialogs, which is harmless because each of the two restores only its own hook.

The windows live in an inner block in the tests that start one, so they are destroyed before any of these objects on both the normal and the early path. The answerer is thus still in place while a window shuts down, as it is now. In StartedWithAPathLaunchesTheImageAndEnds the Genem setting has to last while the separate program runs, and an object in the scope of the test body does that.

I keep the reversal as simple as it is today: the settings are deleted and the variable is unset, rather than put back to earlier values. The launch fixture of other tests sets STANDIN_LOG again in its own SetUp, so it does not rely on an inherited value. Restoring an older value could even revive a stale path that another test left there.

The objects are not copyable. A copy of StoredSetting would delete the key while the first object is still supposed to hold it, and copies of the other two would undo their change early in the same way. Deleting the copy operations matches how the support classes such as PrivateDisplay are written.

The behaviour on failure deserves a check of its own, because a run in which all tests pass never exercises it. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the result of the surrounding test. The statement cannot use local variables of the test, so the failing body is a function, failWhileHoldingState, with a temporary folder of its own.

That function first asserts that the changes took effect: a question is answered 2, dir0 reads back as the folder, and STANDIN_LOG names it. Then it fails with the text "stopped early". If one of the first assertions fails instead, the text does not match and the test reports it. Afterwards, GetSetting with the default "none" has to answer "none", and STANDIN_LOG has to be unset. With clean-up written after the FAIL, as the present layout amounts to, both of those checks would fail.

I do not assert afterwards that the three-button dialog is back. Asking a question at that point opens a modal dialog, and closing it from a timer could hang the run if the timing is wrong. CancelledQuestions follows the same pattern as the two objects that are checked, and its destructor is the single call that the tests make today. What the existing tests check about the window, its buttons and its messages stays the same; only the way they set up and return the shared state differs.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <memory>
 
@@ -23,6 +25,49 @@
 
 using sessions::test::kStandInScript;
 using sessions::test::romImage;
+
+// What a test changes for the whole process is held by the objects below and undone when they
+// go: a failed ASSERT or a skip leaves the test at once, past anything written at its end.
+
+// Every three-button question is answered with Cancel while this lives; then the dialog is back.
+class CancelledQuestions
+{
+public:
+    CancelledQuestions()
+    {
+        services::setThreeButtonAnswerer([](const services::ThreeButtonQuestion&) { return 2; });
+    }
+    ~CancelledQuestions() { services::setThreeButtonAnswerer({}); }
+    CancelledQuestions(const CancelledQuestions&) = delete;
+    CancelledQuestions& operator=(const CancelledQuestions&) = delete;
+};
+
+// One value of the program's settings section, deleted with this object.
+class StoredSetting
+{
+public:
+    StoredSetting(const QString& key, const QString& value) : m_key(key)
+    {
+        services::SaveSetting(sessions::kSectionSettings, m_key, value);
+    }
+    ~StoredSetting() { services::DeleteSetting(sessions::kSectionSettings, m_key); }
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+
+private:
+    const QString m_key;
+};
+
+// The folder that the stand-ins started by this process record into. Declare it after the
+// folder itself, so that the variable goes first.
+class StandInLog
+{
+public:
+    explicit StandInLog(const QString& folder) { qputenv("STANDIN_LOG", folder.toLocal8Bit()); }
+    ~StandInLog() { qunsetenv("STANDIN_LOG"); }
+    StandInLog(const StandInLog&) = delete;
+    StandInLog& operator=(const StandInLog&) = delete;
+};
 
 // The real program, every controller attached, started on an image: the emulator of the
 // visible pane runs it and the program ends.
@@ -31,7 +76,7 @@
     quillon::test::TempFolder emus, roms, log;
     const QString emulator = emus.file("genem.exe");
     ASSERT_TRUE(quillon::test::writeScript(emulator, kStandInScript));
-    services::SaveSetting(sessions::kSectionSettings, QStringLiteral("Genem"), emulator);
+    const StoredSetting genem(QStringLiteral("Genem"), emulator);
     const QString image = roms.write("my game.bin", romImage(0x4000));
 
     // The program's running check reads the window titles of its display, one of the test's
@@ -57,13 +102,12 @@
     const QByteArray argv = log.read(QStringLiteral("genem.exe/argv"));
     EXPECT_TRUE(argv.startsWith(image.toLocal8Bit() + '\0')) << argv.toStdString();
     EXPECT_EQ(log.read(QStringLiteral("genem.exe/cwd")).trimmed(), emus.path().toLocal8Bit());
-    services::DeleteSetting(sessions::kSectionSettings, QStringLiteral("Genem"));
 }
 
 // Every controller on one window: start-up, shut-down and destruction run cleanly.
 TEST(ProgramWindow, AllControllersStartAndShutDown)
 {
-    services::setThreeButtonAnswerer([](const services::ThreeButtonQuestion&) { return 2; });
+    const CancelledQuestions cancelled;
     platform::ScriptedUserDialogs dialogs;
     {
         window::Launch window;
@@ -77,7 +121,6 @@
         window.shutdown();
     }
     EXPECT_EQ(dialogs.messages.size(), 1u) << "the first-run notice only";
-    services::setThreeButtonAnswerer({});
 }
 
 // What became of the settings store is the first message of the start, told once; the
@@ -89,7 +132,7 @@
         const char* name;
         bool damaged;
     } cases[] = {{"damaged store", true}, {"read-only store", false}};
-    services::setThreeButtonAnswerer([](const services::ThreeButtonQuestion&) { return 2; });
+    const CancelledQuestions cancelled;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quillon::test::TempFolder config;
@@ -134,18 +177,17 @@
         EXPECT_EQ(dialogs.messages[0].style, platform::kMsgExclamation);
         EXPECT_NE(dialogs.messages[1].text, dialogs.messages[0].text) << "told once";
     }
-    services::setThreeButtonAnswerer({});
 }
 
 // The keyboard starts in the ROM list, and Tab walks the controls by their places.
 TEST(ProgramWindow, KeyboardStartsInTheListAndTabFollowsThePlaces)
 {
-    services::setThreeButtonAnswerer([](const services::ThreeButtonQuestion&) { return 2; });
+    const CancelledQuestions cancelled;
     platform::ScriptedUserDialogs dialogs;
     quillon::test::TempFolder roms;
     roms.write("a.bin", "x");
     roms.write("b.bin", "x");
-    services::SaveSetting(sessions::kSectionSettings, QStringLiteral("dir0"), roms.path());
+    const StoredSetting dir0(QStringLiteral("dir0"), roms.path());
     {
         window::Launch window;
         attachControllers(window);
@@ -170,15 +212,13 @@
         window.close();
         window.shutdown();
     }
-    services::DeleteSetting(sessions::kSectionSettings, QStringLiteral("dir0"));
-    services::setThreeButtonAnswerer({});
 }
 
 // Every button that Tab stops at can be pressed from the keyboard: Space presses the focused
 // button (the toolbar's seven, Force, Delete and Launch!, which launches the selected image).
 TEST(ProgramWindow, SpacePressesEveryButtonThatTabReaches)
 {
-    services::setThreeButtonAnswerer([](const services::ThreeButtonQuestion&) { return 2; });
+    const CancelledQuestions cancelled;
     platform::ScriptedUserDialogs dialogs;
     quillon::test::TempFolder roms, emus, log;
     roms.write("game.bin", romImage(0x4000));
@@ -187,9 +227,9 @@
     // tests may be running.
     const QString emulator = emus.file("launcher.exe");
     ASSERT_TRUE(quillon::test::writeScript(emulator, kStandInScript));
-    services::SaveSetting(sessions::kSectionSettings, QStringLiteral("Genem"), emulator);
-    services::SaveSetting(sessions::kSectionSettings, QStringLiteral("dir0"), roms.path());
-    qputenv("STANDIN_LOG", log.path().toLocal8Bit());
+    const StoredSetting genem(QStringLiteral("Genem"), emulator);
+    const StoredSetting dir0(QStringLiteral("dir0"), roms.path());
+    const StandInLog standInLog(log.path());
     {
         window::Launch window;
         attachControllers(window);
@@ -233,16 +273,12 @@
         window.close();
         window.shutdown();
     }
-    qunsetenv("STANDIN_LOG");
-    for (const char* key : {"Genem", "dir0"})
-        services::DeleteSetting(sessions::kSectionSettings, QLatin1String(key));
-    services::setThreeButtonAnswerer({});
 }
 
 // At rest, with the pointer over none of them, no button of the window keeps polling.
 TEST(ProgramWindow, ButtonsAtRestDoNotPoll)
 {
-    services::setThreeButtonAnswerer([](const services::ThreeButtonQuestion&) { return 2; });
+    const CancelledQuestions cancelled;
     platform::ScriptedUserDialogs dialogs;
     {
         window::Launch window;
@@ -259,7 +295,30 @@
         window.close();
         window.shutdown();
     }
-    services::setThreeButtonAnswerer({});
+}
+
+// A test body that fails while it holds everything these tests change for the process.
+void failWhileHoldingState()
+{
+    const CancelledQuestions cancelled;
+    const quillon::test::TempFolder folder;
+    const StoredSetting dir0(QStringLiteral("dir0"), folder.path());
+    const StandInLog standInLog(folder.path());
+    ASSERT_EQ(services::AskThreeButtons(services::ThreeButtonQuestion{}), 2);
+    ASSERT_EQ(services::GetSetting(sessions::kSectionSettings, QStringLiteral("dir0")),
+              folder.path());
+    ASSERT_EQ(qEnvironmentVariable("STANDIN_LOG"), folder.path());
+    FAIL() << "stopped early";
+}
+
+// A test that fails partway leaves neither its settings nor its log folder to the next one.
+TEST(ProgramWindow, FailedTestGivesItsStateBack)
+{
+    EXPECT_FATAL_FAILURE(failWhileHoldingState(), "stopped early");
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(services::GetSetting(sessions::kSectionSettings, QStringLiteral("dir0"), none),
+              none);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STANDIN_LOG"));
 }
 
 // The "Register file types" items register their class with this program.
